Developer submenu rows show only a friendly title, so a developer cannot tell which raw value a row passes on when comparing it with settings or code. Hovering over a choice should reveal that value, unless the title already reads the same apart from capitals.

Each choice row in addChoices is built from a title and a value, and the two serve different readers. The title becomes the row's text, while the value goes into the action's data, where the handlers read it back with representedText. Nothing on screen connects the two. For a row titled "Every workspace" whose value is "baseline", a developer who finds "baseline" in a setting or in the code has no way to match it to the row from the menu itself.

I want the value in a tooltip and not in the title. Putting it in the text would make the rows longer, and it would break any code or test that finds a row by its title. The data stays the plain value as well, because the handlers compare it with the known raw values. A tooltip leaves both alone. addChoices is the right place because every choice passes through it with both strings at hand, so no caller has to supply anything more. QMenu ignores the tooltips of its actions by default, so the submenu also has to turn them on with setToolTipsVisible.

Some titles are simply the value with a capital letter, and a tooltip there would only repeat the row. I therefore compare the two without regard to case and give such a row an empty tooltip, for which QMenu displays nothing. Spaces still count as a difference, so "Two Working" against "twoWorking" does get a tooltip, which is useful because the exact spelling matters when the value is parsed. The wording stays in plain English, as the submenu titles do, and says "Value" and not "Stored value" because probably not every choice is saved.

Today, hovering over "Every workspace" displays nothing; with the change it displays "Value: baseline". A row titled "Idle" with the value "idle" displays nothing either way. A test should pin down both cases through the action's toolTip, bearing in mind that QAction falls back to its text when the tooltip is empty, so the "Idle" row returns "Idle" there. It should also check that toolTipsVisible is true on the submenu and that representedText still returns the bare value.

@@ -35,6 +35,14 @@
 
 QString localText(std::string_view english) { return QString::fromStdString(localized(english)); }
 
+// The tooltip of a choice: the raw value behind its title, for comparing a row with the settings
+// or the code. It is empty when the title is the value itself apart from capitals, as "Idle" is for
+// "idle"; QMenu shows no tooltip for such a row.
+QString valueToolTip(const QString& title, const QString& value) {
+  if (title.compare(value, Qt::CaseInsensitive) == 0) return {};
+  return QStringLiteral("Value: %1").arg(value);
+}
+
 // A submenu of choices; the checked one (if any) carries the mark.
 QMenu& addChoices(QMenu& menu, std::string_view title, const developermenu::Choices& choices,
                   std::optional<std::string_view> checked,
@@ -43,8 +51,11 @@
   // deleted by hand.
   auto* submenu = new QMenu(plain(title), &menu);
   menu.addMenu(submenu);
+  // A QMenu ignores the tooltips of its actions unless it is told to show them.
+  submenu->setToolTipsVisible(true);
   for (const auto& [itemTitle, value] : choices) {
     QAction* item = submenu->addAction(plain(itemTitle));
+    item->setToolTip(valueToolTip(plain(itemTitle), plain(value)));
     // The action keeps its own copy of the value, so the list may be a temporary one, as the
     // scenario list is.
     item->setData(plain(value));
